An infinite value in a fixed-width real field narrower than "Infinity" or "-Infinity" comes out as asterisks, so it looks like a finite number that is merely too large. Where the full word does not fit, print "Inf" or "-Inf" if there is room, so readers can tell the two apart.

The helper `fitWord` asks `word` for the text of a non-finite value and passes it to `fit` with the field width. `word` knows only one spelling for each infinity: "Infinity" with eight characters and "-Infinity" with nine. The header says that a value that does not fit its width is written as asterisks, and that infinities are written as words. In a narrow field the first rule wins, although a shorter and commonly used word would still fit. The asterisks then hide the difference between a finite overflow and an infinite result.

I want the choice of spelling to sit in `fitWord`, because that is where the value and the width meet. `word` gets a second parameter that selects the short spelling, and `fitWord` asks for it only when the full word is longer than `w`. Always printing "Inf" would be simpler, but it would change wide fields that show "Infinity" today. Solver code prints load values with `fmtF` in ten columns, for example, and such a field has room for either full word. `fmtRounded` has no width to respect, so it asks for the full word explicitly and its text stays the same.

With `w` equal to 6, positive infinity gives "******" today and will give "   Inf". With `w` equal to 8, negative infinity gives "********" today, since "-Infinity" needs nine columns, and will give "    -Inf". Positive infinity in the same eight columns still reads "Infinity". "NaN" has no shorter form, so `word` returns it for either spelling. If even the short word is too long, as "-Inf" is in three columns, `fit` still receives a text that exceeds the width and the field remains asterisks.

A test should pin down both sides of each limit: widths 8 and 7 for positive infinity, 9 and 8 for negative infinity, and then 3 and 2, and 4 and 3, where the short words stop fitting. It should also hold `fmtRounded` to the full words. It still has to be checked that no program reading these narrow fields back relies on asterisks for an infinity.

@@ -22,10 +22,18 @@
 
 std::string fit(const std::string& text, int w) { return fit(text.data(), text.size(), w); }
 
-const char* word(double value) { return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"); }
+// The word for a value that is not finite; `brief` shortens that of an infinity.
+const char* word(double value, bool brief) {
+    if (std::isnan(value)) return "NaN";
+    if (brief) return value > 0 ? "Inf" : "-Inf";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
 
+// The word right-aligned in w columns. An infinity takes its short word when the full
+// one is too long, so that it is not mistaken for a finite value that does not fit.
 std::string fitWord(double value, int w) {
-    const char* text = word(value);
+    const char* text = word(value, false);
+    if (static_cast<int>(std::strlen(text)) > w) text = word(value, true);
     return fit(text, std::strlen(text), w);
 }
 
@@ -128,7 +136,7 @@
 std::string fmtX(int n) { return std::string(static_cast<std::size_t>(n < 0 ? 0 : n), ' '); }
 
 std::string fmtRounded(double value, int d, int significant) {
-    if (!std::isfinite(value)) return word(value);
+    if (!std::isfinite(value)) return word(value, false);  // no width, so the full word
     d = std::max(d, 0);
     significant = std::clamp(significant, 1, 17);
     // The carried digits of |value| in decimal: "D.DDDDDDe+XX".
